The test of hand-made ngspice points builds them only from the ideal amplifier's response. It therefore says nothing about what the reported largest difference is measured from when the real amplifier is on. The same points and expectations should also hold with the real amplifier's box on. The test should also show that points of one curve come out clearly different once the box switches to the other.

The test fills its points by calling FilterResponse at multiples of fo, so every magnitude and phase belongs to the ideal circuit. The scene's SpicePoints are documented as compared with the real amplifier's curve when it is on, and with the ideal one otherwise. With purely ideal points, only the second half of that rule is exercised. If the comparison always used the ideal model, this test would still pass. A check that uses ngspice itself may well cover the other half, but it can only do so where that program is installed.

I want the test to run twice, with a boolean column real. In the second row the box is clicked before the points are made, and each point comes from AmplifierResponse with a GBW of 1e6 and an A0 of 2e5, which are the window's default amplifier texts. The magnitude is std::abs of the complex gain. The phase comes from PhaseDegrees, which returns a value in (-180, 180], the same range the comment gives for ngspice's phases. The rest of the body can stay shared, because the two shifted points are moved by the same amounts, 0.25 dB and 1.5 degrees, whichever curve they start from. A separate test for the real amplifier would repeat all those expectations, so a data function is the better fit.

The two models differ enough for the choice of curve to matter. At x = 1.0 with the designed circuit, the present lines store a magnitude of about 55.6 and a phase of about 0 degrees. In the new row the same x gives about 50.7 and about -24 degrees, because the finite GBW lowers the peak frequency by roughly one percent while Q is about 20. Measured from the ideal curve, that one point would already be about 0.8 dB and 24 degrees off, far more than the deliberate shifts.

The body also clicks the box later on, to show that a change of amplifier drops the points. In the ideal row that click turns the real amplifier on; in the real row it turns it off. The points should be gone in both directions, so the existing check keeps its meaning. It is also a convenient moment to give the window the same points again, now against the other curve. All of them should be kept, and the largest differences should exceed 0.5 dB and 10 degrees. Those bounds sit well below the computed gap at fo, so they do not depend on rounding, yet they are well above 0.25 dB and 1.5 degrees.

The check that invalid points are passed over follows directly and supplies its own lists, so the extra call does not disturb it. The comment that describes the shifts as measured from the closed form has to change too, since it would be wrong for the real row. Nothing in the program itself needs to change.

@@ -392,14 +392,30 @@
     }
 
     // Points as ngspice gives them: |Vo/Vi| and a phase in (-180, 180];
-    // two of them moved by a known amount from the closed form.
+    // two of them moved by a known amount (0.25 dB, 1.5 degrees) from the
+    // model of the curve they belong to: the closed form, or the one-pole
+    // amplifier's response when the real amplifier is on.
+    void spicePointsAndTheirLargestDifference_data()
+    {
+        QTest::addColumn<bool>("real");
+        QTest::newRow("ideal amplifier") << false;
+        QTest::newRow("real amplifier on") << true;
+    }
     void spicePointsAndTheirLargestDifference()
     {
+        QFETCH(bool, real);
+        if (real)
+            realAmp()->click();
         const double fo = CentreFrequency(Designed.R, Designed.C);
         std::vector<double> f, magnitude, phase;
         for (double x : {0.05, 0.5, 1.0, 1.02, 7.0}) {
             double m = 0, p = 0;
             FilterResponse(x * fo, Designed.C, Designed.R, Designed.K(), m, p);
+            if (real) {
+                const auto g = AmplifierResponse(x * fo, Designed.R, Designed.C, Designed.K(), Amplifier{1e6, 2e5});
+                m = std::abs(g);
+                p = PhaseDegrees(g);
+            }
             f.push_back(x * fo);
             magnitude.push_back(m);
             phase.push_back(p);
@@ -421,6 +437,12 @@
         m_window->showSpicePoints(f, magnitude, phase);
         realAmp()->click();
         QVERIFY(m_window->scene().spicePoints().empty());
+        // The box now gives the other curve, and the same points lie far
+        // from it: about 0.8 dB and 24 degrees at fo already.
+        m_window->showSpicePoints(f, magnitude, phase);
+        QCOMPARE(m_window->scene().spicePoints().f.size(), f.size());
+        QVERIFY(m_window->scene().spicePoints().worstDb > 0.5);
+        QVERIFY(m_window->scene().spicePoints().worstDegrees > 10);
         // What is not a point is passed over.
         m_window->showSpicePoints({fo, -1, fo, 2 * fo}, {1, 1, std::nan(""), 0}, {0, 0, 0, 0});
         QCOMPARE(m_window->scene().spicePoints().f.size(), std::size_t(1));
